The PathBytes test cannot be built on Windows, because it compares a wide native path with a narrow byte string, and the skip at its top does not prevent that. Make it compile there. It should also check the names Windows can hold, those that are valid UTF-8, instead of skipping every case. The checks on other platforms must stay as they are.

The test opens with a GTEST_SKIP under `#ifdef _WIN32`, and the comment near its end argues that `native()` is a narrow string because the line runs only where the path type is not UTF-16. That confuses running with compiling. GTEST_SKIP is a return at run time, so the compiler still has to accept everything after it. On Windows `std::filesystem::path::native()` returns a `std::wstring`, while `bytes` is a `std::string`. No `operator==` takes that pair, so the last EXPECT_EQ fails to compile and takes the whole test file with it.

The smallest cure is to put the rest of the body in an `#else` branch. It would build, but Windows would still check nothing here, although part of the contract holds there too: a path is kept as UTF-16 and the engine takes it as UTF-8. A name that is valid UTF-8 should therefore make the round trip on Windows as well. Only the byte sequences that are not valid UTF-8 have no Windows counterpart. So I prefer to skip by case, and to let the preprocessor choose only the native comparison, where the two platforms really differ in type.

To decide which cases to skip, I use the expected text that each case already carries. Invalid sequences are shown as U+FFFD, so a `shown` that contains that character marks a case with no Windows name. A separate flag in the struct would state the same fact twice and could drift away from it. The limit is that a valid name which itself contains U+FFFD would also be skipped on Windows. That only loses a check there, and I accept it. The comment on `PathBytesCase` has to explain this reading of `shown`, and it should speak of the engine's bytes, because a Windows file system does not hold names as bytes.

Take a case whose bytes are `caf\xC3\xA9` and whose `shown` is `café`. Under the present lines a Windows build stops at the `native()` comparison, and even without that error the case would be skipped. Under the new lines `ToPathBytes(kept)` must equal those five bytes, `ShownText(kept)` must equal `café`, and `native()` must equal the four-character wide string from `shown.toStdWString()`. A case with bytes `caf\xE9` and `shown` `caf\uFFFD` is skipped on Windows. Elsewhere it runs as today, and `native()` must equal the four original bytes.

Away from Windows the skip is compiled out and the same three comparisons remain, so nothing is loosened there. On Windows `ToFileSystemPath` builds the path from `toStdWString()`, so the wide comparison follows directly from it. The round trip through `ToPathBytes` and `FromPathBytes` rests on their documented use of UTF-8 on Windows, and a Windows build still has to confirm it.

@@ -46,8 +46,9 @@
                                false}),  // a "?" look-alike is fine
     CaseName());
 
-// One round-trip case: bytes is the name as the file system holds it, and shown is the text
-// ShownText must give for display.
+// One round-trip case: bytes is the name as the engine takes it, and shown is the text ShownText
+// must give for display. Bytes that are not valid UTF-8 show as U+FFFD, so a shown text holding
+// that character marks a name that cannot exist on Windows.
 struct PathBytesCase {
     const char* name;
     std::string_view bytes;
@@ -56,22 +57,30 @@
 
 class PathBytes : public testing::TestWithParam<PathBytesCase> {};
 
-// A file name is any bytes: whatever a name holds comes back unchanged from the text the window
-// keeps, and only what is shown is decoded.
+// Whatever a name holds comes back unchanged from the text the window keeps, and only what is
+// shown is decoded. On Windows a name is UTF-16 and the engine takes it as UTF-8, so only the
+// cases that are valid UTF-8 apply; elsewhere a file name is any bytes, and every case does.
 TEST_P(PathBytes, ComeBackUnchanged) {
+    const QString shown = QString::fromUtf16(GetParam().shown);
 #ifdef _WIN32
-    GTEST_SKIP() << "Windows names are UTF-16";
+    if (shown.contains(u'\uFFFD')) {
+        GTEST_SKIP() << "Windows names are UTF-16, so none has these bytes";
+    }
 #endif
-    // Copied into a std::string so that each comparison below is between whole byte strings.
+    // Copied into a std::string so that each comparison below is between whole strings.
     const std::string bytes(GetParam().bytes);
     const QString kept = FromPathBytes(bytes);
     // FromPathBytes must keep every byte recoverable, so ToPathBytes gives back the input exactly.
     // Only ShownText replaces invalid sequences with replacement characters.
     EXPECT_EQ(ToPathBytes(kept), bytes);
-    EXPECT_EQ(ShownText(kept), QString::fromUtf16(GetParam().shown));
-    // native() is a narrow byte string here, because this line runs only where the file system
-    // path type is not UTF-16.
+    EXPECT_EQ(ShownText(kept), shown);
+    // native() is a wide string on Windows and a narrow byte string elsewhere. The two do not
+    // compare with each other, so the preprocessor has to choose; a skip would still compile both.
+#ifdef _WIN32
+    EXPECT_EQ(ToFileSystemPath(kept).native(), shown.toStdWString());
+#else
     EXPECT_EQ(ToFileSystemPath(kept).native(), bytes);
+#endif
 }
 
 INSTANTIATE_TEST_SUITE_P(
